When the menu is set to hunters and a new NPC gets neither its hunt goal nor a motion state, the spawn report mentions only the motion state. The sentence about the unavailable leader or player AI target is lost, so the report reads exactly like that of a static NPC whose motion state is missing. The player cannot tell that the hunter set-up failed as well. The report should name both failures in that case, still in one line that ends with the health. The wording of the other spawn outcomes must stay as it is.

After the engine creates an entity, CreateNpc keeps the outcome in a single pointer, message, which starts as "Static NPC spawned." Two independent steps can then reassign it. With gHunterBehaviour set, WireHunter decides between the hunt-player sentence and the one about the unavailable leader or player AI target. Unless wiring succeeded, the motion step follows, and it reassigns message again when the entity has no motion-state record.

The cause of the problem is that second assignment. It is right for a static NPC, where it replaces a plain success sentence. After a failed WireHunter, however, message already holds a failure, and the motion branch overwrites it without looking. One pointer can hold only one sentence, so the later failure always wins.

Take a spawn with gHunterBehaviour true, WireHunter returning false, a null EntityMotion pointer and a health of 100.0. The present lines report "NPC spawned. The engine did not initialize motion state. HP 100." A static spawn with the same null pointer and health gives the identical text. The player asked for a hunter, and nothing in the report says that the AI side failed, although that is probably the part the player could act on, for instance by trying another level.

I want the code to record what happened first and choose the words afterwards. A small struct, NpcSetup, holds three facts: whether a hunter was wanted, whether it was wired, and whether the motion state was missing. SetupMessage turns those facts into a sentence once both steps are done. No step can then erase what another step found, and the possible texts stand together in one function.

A smaller remedy would be to test gHunterBehaviour inside the motion branch and pick a combined sentence there. That works, but it leaves message being rewritten in several branches, and the reader still has to follow the order of assignments to know which text survives. Calling Report twice would also deliver both facts, but Report replaces the status line each time, so the menu would show only the second one. It would also break the rule in the header comment that a spawn ends with one report.

With the new lines, the same hunter spawn reports "NPC spawned. A leader or player AI target is unavailable. The engine did not initialize motion state. HP 100." The static spawn with a null motion pointer still reports "NPC spawned. The engine did not initialize motion state. HP 100." The two situations can now be told apart, and the combined text is made of the two existing sentences, with "NPC spawned." said once.

The order of the checks in SetupMessage matters. A wired hunter comes first, because the motion step is skipped for it and motionMissing stays false. The double failure has to come before the two single failures, otherwise one of them would match first and hide the other again. What remains is a static NPC whose motion state was set. All the texts for those other outcomes are carried over word for word, since tests or users may rely on them.

What happens to the entity must not change. WireHunter is still called only when gHunterBehaviour is set, because the && stops before the call otherwise, and it gets the same three arguments. The motion step still runs exactly when the NPC is not wired, which is what motionStep expressed before, so that flag can go. Clearing EntityMotionField and setting MotionWord to 1 stay as they are. The health is still read when the line is formatted, after both steps, so a change that wiring makes to it would still appear in the report.

The longer text also has to fit. The combined sentence has 101 characters, and the longest health suffix, " HP -2147483648.", has 16, which makes 117 plus the terminator. Both the local line buffer and gStatusLine hold 160 characters, so nothing is cut off. How wide the line looks at the foot of the menu still has to be checked on screen, because it becomes the longest of the spawn texts built here. The opening comment also deserves a few more words, since the report now has the job of naming the set-up steps that failed.

A test should pin down the combinations of the two steps: static with and without a motion record, hunter wired, and hunter not wired with and without a motion record. The last case is the one whose text changes, so it should compare the whole line, health included. It is also worth asserting that a wired hunter with a null motion pointer still reports only the hunt-player goal, because that step is not attempted for it. SpawnAsset calls CreateNpc with the same three arguments as before and needs no change.

@@ -1,6 +1,7 @@
 // NPC creation: the loaded model is put into the hunter template for the length of one
 // HostCreateEntity call, the new entity is named, counted and either left static or wired
-// as a hunter, and the spawn ends with one report that carries the NPC's health.
+// as a hunter, and the spawn ends with one report that names the set-up steps that failed and
+// carries the NPC's health.
 
 #include <windows.h>
 #include <strsafe.h>
@@ -25,6 +26,27 @@
 // The template's head is kept only for the head-less template "no_hed" (any case).
 static bool KeepsHead(const char* headName) {
     return headName != nullptr && lstrcmpiA(headName, "no_hed") == 0;
+}
+
+// How the set-up of a created NPC went. The steps only record their results here; the words are
+// chosen once all of them are done, so that no step hides the failure of another.
+struct NpcSetup {
+    bool hunterWanted;   // the menu asked for a hunter
+    bool wired;          // the NPC has its hunt goal; false when no hunter was wanted
+    bool motionMissing;  // the motion step ran and found no motion-state record
+};
+
+// The sentence or sentences that open the spawn report. The double failure is tested before the
+// single ones, which would match it too.
+static const char* SetupMessage(const NpcSetup& setup) {
+    if (setup.wired) return "Hunter spawned with a hunt-player goal.";
+    if (setup.hunterWanted && setup.motionMissing) {
+        return "NPC spawned. A leader or player AI target is unavailable. "
+               "The engine did not initialize motion state.";
+    }
+    if (setup.hunterWanted) return "NPC spawned. A leader or player AI target is unavailable.";
+    if (setup.motionMissing) return "NPC spawned. The engine did not initialize motion state.";
+    return "Static NPC spawned.";
 }
 
 static void CreateNpc(std::uint8_t* templ, const std::uint8_t* transform, std::uint32_t model) {
@@ -65,27 +87,22 @@
     ++gSpawnedInLevel;
     HostEntityVirtualOp25(entity, 0);
 
-    const char* message = "Static NPC spawned.";
-    bool motionStep = true;
-    if (gHunterBehaviour) {
-        if (WireHunter(entity, entityName, serial)) {
-            message = "Hunter spawned with a hunt-player goal.";
-            motionStep = false;
-        } else {
-            message = "NPC spawned. A leader or player AI target is unavailable.";
-        }
-    }
-    if (motionStep) {
+    NpcSetup setup = {};
+    setup.hunterWanted = gHunterBehaviour;
+    setup.wired = setup.hunterWanted && WireHunter(entity, entityName, serial);
+    // The motion step is for static NPCs and for hunters that could not be wired.
+    if (!setup.wired) {
         std::uint8_t* const motion = HostPointer(entity, hostrec::EntityMotion);
         if (motion != nullptr) {
             ClearHostBytes(entity, hostrec::EntityMotionField, hostrec::EntityMotionFieldSize);
             SetHostWord(motion, hostrec::MotionWord, 1);
         } else {
-            message = "NPC spawned. The engine did not initialize motion state.";
+            setup.motionMissing = true;
         }
     }
 
     char line[160];
-    StringCchPrintfA(line, sizeof line, "%s HP %d.", message, TruncateHealth(HostFloat(entity, hostrec::EntityHealth)));
+    StringCchPrintfA(line, sizeof line, "%s HP %d.", SetupMessage(setup),
+                     TruncateHealth(HostFloat(entity, hostrec::EntityHealth)));
     Report(line);
 }
